In the sign-in window, the login stays exactly as typed, including any spaces around it. Phone keyboards often add a space after a suggested word, and a copied address can bring one along. The player cannot see such a space, yet it makes a correct login differ from the real one.

When the player leaves the login field, drop the spaces at both ends, including no-break and full-width ones. The field should then show the cleaned login, and its check should run on that text. Spaces inside the login stay, and the password must remain exactly as typed.

The sign-in form builds two captioned fields and puts an `InputTypeFieldWidget` on each, one with `InputType::Login` and one with `InputType::Password`. Nothing in this wiring touches the typed text, so whatever the player enters is what the field holds. For a password that is right. For a login it is unhelpful, because an e-mail address or a nickname has no meaningful space at its ends, and a trailing one is practically invisible on screen.

Take the input "player7 " with one space at the end. Today the field keeps all eight characters after the player leaves it. The login rule then probably refuses the text, or the sign-in request carries a name that matches no account; which of the two happens depends on the rule inside the widget. Either way, the player sees a correct name and an unexplained failure. With the new behaviour the field holds "player7" once it loses focus, and the widget checks that text.

The moment of cleaning matters. Doing it on `OnValueChanged` would remove a space while the player is still typing, so an inner space typed in reading order would be lost: it is at the end when it is first typed. `InputField` also raises `OnEndEdit` when focus is lost, through enter or a press elsewhere, and that is the right point. A press on the login button is itself a press elsewhere, and a click needs the release as well, so the text should be clean before the click is handled. I still want to check that order in a running window.

I considered putting this into the widget for every `InputType::Login` field. The recovery window probably has such a field too, so that would change more than the sign-in, while the need here is limited to this window. A small function next to the builder, called for the login input alone, keeps the scope plain. It also forces a correction to the comment above the two widgets, which says that only the `InputType` tells login and password apart. That stops being true, so the comment has to mention the trimming.

The ordinary space is not the only candidate. Copied text can carry a no-break space, and East Asian keyboards produce a full-width one. These take two and three bytes in UTF-8, so a `find_first_not_of` over a set of single bytes would be wrong: it could cut a character in half. I compare whole sequences with `starts_with` and `ends_with` instead. Each sequence begins with a lead byte, so in valid UTF-8 it matches only at a character boundary. The loop repeats until a full pass cuts nothing, which handles mixed runs such as a no-break space followed by an ordinary one.

There is an aliasing trap in the handler. `OnEndEdit` passes the text by const reference, and that reference most likely points at the field's own string. A view into it would then be handed to `SetText` while `SetText` is replacing that very string. I therefore copy the result into a `std::string` first. The handler calls `SetText` only when the copy differs, so a login that is already clean is not written again. When it does differ, `SetText` raises `OnValueChanged`, and the widget re-evaluates the cleaned text through its usual path. Code that listens to that event sees one more change after the player leaves the field.

The lambda captures the field by reference, which is safe because the subscription lives in an event that the same field owns. It cannot be called after the field is gone, so it needs no `Ref` and no unsubscribe step. A login made only of spaces becomes empty, which is the honest reading of it. Text that code sets without focus never raises `OnEndEdit`, so it stays as given.

A test should drive the built window through `SetTextFromAutomation`, which types and then leaves the field. It should pin down that "player7 " gives "player7", that an inner space survives, that no-break and full-width spaces at either end disappear, and that a login of spaces ends up empty. It should also enter " secret " as the password and expect all eight characters to remain.

@@ -1,4 +1,9 @@
 // The sign-in window: login (an e-mail address or a nickname) and password, then a confirmation.
+// Spaces around the login are dropped when the player leaves its field; the password stays as typed.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "AccountLook.h"
 #include "AccountPrefabBuilders.h"
 #include "account/ui/AuthorizationWindow.h"
@@ -11,6 +16,45 @@
 #include "ui/InputField.h"
 
 namespace VelmoraID {
+
+namespace {
+
+// The spaces that typing or pasting may leave around a login, in UTF-8: the ordinary one, the
+// no-break one (U+00A0) and the full-width one (U+3000).
+constexpr std::array<std::string_view, 3> SPACES{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A view of text without the spaces at its ends; those inside stay.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view space : SPACES) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Waits for the end of the edit: a space at the end may still be followed by more text. The
+// field owns the subscription, so the reference cannot outlive it.
+void TrimWhenLeft(eng::ui::InputField& field) {
+    field.OnEndEdit.Subscribe([&field](const std::string& text) {
+        // A copy, because text may be the very string that SetText replaces.
+        const std::string trimmed{WithoutOuterSpaces(text)};
+        if (trimmed != text) {
+            field.SetText(trimmed);
+        }
+    });
+}
+
+}  // namespace
 
 // BeginPrefab keeps the root inactive while both forms are filled; the parts are then gathered
 // into def, and only the last two steps add the window and wake the tree. A part added after
@@ -30,12 +74,13 @@
     auto passwordParts =
         AccountLook::CaptionedField("PasswordField", column, LocalizationKey::input_password, true);
     // The widget joins the input component on the same object and receives the parts
-    // CaptionedField built. Login and password use one widget class here, and only the InputType
-    // tells them apart.
+    // CaptionedField built. Login and password use one widget class here; the InputType tells them
+    // apart, and only the login is trimmed.
     auto* loginField = loginParts.Input->GetGameObject().AddComponent<InputTypeFieldWidget>(
         loginParts, InputType::Login);
     auto* passwordField = passwordParts.Input->GetGameObject().AddComponent<InputTypeFieldWidget>(
         passwordParts, InputType::Password);
+    TrimWhenLeft(*loginParts.Input);
     auto& login = AccountLook::LoadingButton("LoginButton", signIn,
                                              column.Next({640, AccountLook::BUTTON_HEIGHT}),
                                              "ui_button_green", LocalizationKey::login);
